The restored-bons tests hand each board over by hand. They build it with an empty presentation and a written-out cursor, then pass `boardChanged` the memory of the board before it, which the test has to name itself. Passing the wrong earlier board would still compile and would quietly test something else. The table of stream cases also never gives the earlier board to `RestoredBons` at all. Please have these tests state just the bons and, where it matters, the stream of each board, with the hand-over written in one place. All existing expectations must stay.

The subject of these tests is a sequence: `RestoredBons` receives one board after another, and each call to `boardChanged` needs the new board plus a `BoardMemory` of the previous one. Today every test assembles that sequence itself. The test that follows two bons through four boards names them `one`, `two`, `three` and `four`, and each call has to pair the right two, as in `BoardMemory::of(two)` together with `three`.

That pairing is the weak spot. If someone inserts a board in the middle and forgets to change the following call, the code still compiles and the memory comes from an older board. The test may even pass, because bons `a` and `b` appear on several boards. The facts that matter, which bons are archived and which stream the board belongs to, sit among `Json::object()` arguments and spelled-out cursors.

The table test has a further gap. It builds `previous` and `next` and makes a single call with `BoardMemory::of(previous)` and `next`. The `RestoredBons` object therefore never receives the earlier board, although the class is documented as taking a first board with no previous one. The other tests do start with `std::nullopt`, so the same kind of setup is written in two different ways.

I want a small struct, `ShownBoards`, that owns the `RestoredBons`, the board shown last, the memory of that board and a running position. Its `show` builds the next board, calls `boardChanged` with the stored memory and then replaces the memory. The memory starts empty, so the first call passes no previous board without any special branch. A test can no longer pair the wrong boards, because it never names the earlier one.

I considered a GoogleTest fixture, since the model tests already use one. It does not suit the stream table, which loops over its cases inside one test and needs fresh state for each of them. A fixture would force me to reset its members in the loop or turn the table into a parameterized suite. A plain local object is created anew on each pass, and the other tests can use the same type.

The stream is passed as an optional name rather than a finished `Cursor`. No name means a board without a cursor, which two of the table's cases need. When a name is given, the cursor is made from it and the running position. The table currently needs `s1b` to say that the second board is in the same stream at a later position. With the position rising on every `show`, `s1` on both sides says the same, and the remark about comparing stream names rather than whole cursors moves to where the position is counted.

Take the case `returnedSameStream`. Today the earlier board has bon `a` unarchived at position 1 of `s1`, the next has `a` archived at position 2, and the single call must leave `a` pending. With the new lines, the first `show` passes an empty memory and the second passes a memory that holds stream `s1` and an unarchived `a`. The next board again stands at position 2 of `s1`, and the expected list is still just `a`.

For `newStream`, the second board currently stands at position 1 of `s2`; it will stand at position 2 of `s2`. The expectation stays empty. The change of position cannot decide the result, because `BoardMemory` keeps whether there was a cursor, the stream id, the ids and the archived ids, but no sequence. The same holds for the fourth board of the longer test, whose position in `s9` goes from 1 to 4. It still belongs to another stream, and the blinking must still end.

The extra first call in the table is the one real difference in what gets exercised, so I checked it against the expectations. The end of that test already states that a first board restores nothing, even when its bon is archived. That matters for `archivedBefore`, whose first board has `a` archived: nothing may be pending after it, and nothing may be added by the second. The two cases that begin without a cursor should follow the same rule, since the previous memory is absent whatever the new board carries.

Some tests need pointers to the bons of the current board, for `noteShown` and for `candidates`. I keep that board in the struct so that the references stay valid while they are used. They become stale at the next `show`, so a test must take them from the board shown last. In the four-board test, the pointers are used at once for the second board, and the candidates test shows nothing after taking its references. `RestoredBons` itself stores ids, not pointers.

The revision follows the position as well. In the table the second board already carries revision 2, while later boards in the other tests keep the default of 1. Giving each new board a higher revision is closer to how a store counts, and the memory holds no revision that could be compared. The comment on `boardOf` says that tests comparing two boards pass their own cursor. That stops being true for the candidates test, which will mention no cursor, so I reword the comment to speak of the boards.

The assertions themselves stay in place. Where a test makes many calls on `restored`, I bind a reference of that name to the struct's member, so the expectations on keys, pending marks and blinks read as they do now. The four-board test should still pin that `b` loses its key and pending mark on the third board while something blinks on, and the candidates test that the given display order, `c` before `a`, is kept. No production code is involved, so running this suite is the check that remains.

@@ -30,8 +30,8 @@
                       QStringLiteral("http"), false, false);
 }
 
-// The default cursor names stream s1. Tests that compare two boards pass their own cursor, because
-// the stream decides whether the boards belong together.
+// The default cursor names stream s1. Boards that follow one another get their own cursor, because
+// the stream decides whether they belong together.
 BoardData boardOf(std::vector<Bon> bons, Json presentation = Json::object(),
                   std::optional<Cursor> cursor = Cursor(QStringLiteral("s1"), 1), std::int64_t revision = 1)
 {
@@ -403,6 +403,30 @@
     return makeBon({{"Id", id}, {"Number", 1}, {"IsArchiv", archived}}, {{{"Id", std::string(id) + "1"}}});
 }
 
+// Shows boards to RestoredBons one after another as the screen does: the first has no board before
+// it, and each later one comes with the memory of the one shown last.
+struct ShownBoards {
+    RestoredBons restored;
+    std::optional<BoardData> board;
+    std::optional<BoardMemory> memory;
+    std::int64_t position = 0;
+
+    // No stream stands for a board without a cursor. The position rises with every board, also
+    // within one stream, so the comparison must look at the stream's name and not at the whole
+    // cursor.
+    void show(std::vector<Bon> bons, const std::optional<QString> &stream = QStringLiteral("s1"))
+    {
+        ++position;
+        std::optional<Cursor> cursor;
+        if (stream) {
+            cursor.emplace(*stream, position);
+        }
+        board.emplace(boardOf(std::move(bons), Json::object(), std::move(cursor), position));
+        restored.boardChanged(memory, *board);
+        memory = BoardMemory::of(*board);
+    }
+};
+
 // A bon is pending when it is archived now and was not archived on the board before, which
 // includes one that was not there at all. This holds only within one stream: after a change the
 // old board says nothing about the new one. Two boards without a cursor count as the same stream,
@@ -411,39 +435,36 @@
 {
     struct Case {
         const char *name;
-        std::optional<Cursor> before;
+        std::optional<QString> before;
         std::vector<Bon> previous;
-        std::optional<Cursor> after;
+        std::optional<QString> after;
         std::vector<Bon> next;
         QStringList pending;
     };
-    const Cursor s1(QStringLiteral("s1"), 1);
-    // Same stream as s1 at a later position, so the comparison must look at the stream's name and
-    // not at the whole cursor.
-    const Cursor s1b(QStringLiteral("s1"), 2);
-    const Cursor s2(QStringLiteral("s2"), 1);
+    const QString s1 = QStringLiteral("s1");
+    const QString s2 = QStringLiteral("s2");
     const std::vector<Case> cases{
-        {"returnedSameStream", s1, {bon("a")}, s1b, {bon("a", true)}, {"a"}},
-        {"newArchivedBon", s1, {}, s1b, {bon("n", true)}, {"n"}},
-        {"archivedBefore", s1, {bon("a", true)}, s1b, {bon("a", true)}, {}},
+        {"returnedSameStream", s1, {bon("a")}, s1, {bon("a", true)}, {"a"}},
+        {"newArchivedBon", s1, {}, s1, {bon("n", true)}, {"n"}},
+        {"archivedBefore", s1, {bon("a", true)}, s1, {bon("a", true)}, {}},
         {"newStream", s1, {bon("a")}, s2, {bon("a", true)}, {}},
         {"bothWithoutCursor", std::nullopt, {bon("a")}, std::nullopt, {bon("a", true)}, {"a"}},
         {"cursorAppears", std::nullopt, {bon("a")}, s1, {bon("a", true)}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RestoredBons restored;
-        const BoardData previous = boardOf(c.previous, Json::object(), c.before);
-        const BoardData next = boardOf(c.next, Json::object(), c.after, 2);
-        restored.boardChanged(BoardMemory::of(previous), next);
+        ShownBoards boards;
+        const RestoredBons &restored = boards.restored;
+        boards.show(c.previous, c.before);
+        boards.show(c.next, c.after);
         QStringList pending(restored.pending().begin(), restored.pending().end());
         EXPECT_EQ(pending, c.pending);
     }
-    RestoredBons first;
+    ShownBoards first;
     // There is no earlier board to compare with, and without this rule every archived bon would
     // start blinking when the screen opens.
-    first.boardChanged(std::nullopt, boardOf({bon("a", true)}));
-    EXPECT_TRUE(first.pending().isEmpty()) << "the first board restores nothing";
+    first.show({bon("a", true)});
+    EXPECT_TRUE(first.restored.pending().isEmpty()) << "the first board restores nothing";
 }
 
 // Follows two bons through four boards. Both become pending on the second; a is revealed and
@@ -451,27 +472,24 @@
 // blinks on, and the fourth belongs to another stream, which ends the blinking.
 TEST(RestoredBonsTest, ForgetsBonsThatLeftAndClearsOnANewStream)
 {
-    RestoredBons restored;
-    const BoardData one = boardOf({bon("a"), bon("b")});
-    restored.boardChanged(std::nullopt, one);
-    const BoardData two = boardOf({bon("a", true), bon("b", true)}, Json::object(), Cursor(QStringLiteral("s1"), 2));
-    restored.boardChanged(BoardMemory::of(one), two);
+    ShownBoards boards;
+    RestoredBons &restored = boards.restored;
+    boards.show({bon("a"), bon("b")});
+    boards.show({bon("a", true), bon("b", true)});
     // Registers the cards as shown, which is what hasKey reports below. Being shown does not
     // reveal a bon: b keeps its pending mark.
-    restored.noteShown({&two.bons()[0], &two.bons()[1]});
+    restored.noteShown({&boards.board->bons()[0], &boards.board->bons()[1]});
     restored.reveal({QStringLiteral("a")});
     EXPECT_TRUE(restored.hasKey(QStringLiteral("b")));
     EXPECT_TRUE(restored.isPending(QStringLiteral("b")));
     EXPECT_EQ(restored.blinks().value(QStringLiteral("a")), 7);
 
-    const BoardData three = boardOf({bon("a", true)}, Json::object(), Cursor(QStringLiteral("s1"), 3));
-    restored.boardChanged(BoardMemory::of(two), three);
+    boards.show({bon("a", true)});
     EXPECT_FALSE(restored.hasKey(QStringLiteral("b")));
     EXPECT_FALSE(restored.isPending(QStringLiteral("b")));
     EXPECT_TRUE(restored.blinking());
 
-    const BoardData four = boardOf({bon("a", true)}, Json::object(), Cursor(QStringLiteral("s9"), 1));
-    restored.boardChanged(BoardMemory::of(three), four);
+    boards.show({bon("a", true)}, QStringLiteral("s9"));
     EXPECT_FALSE(restored.blinking());
 }
 
@@ -493,14 +511,12 @@
 // in, not from the board, and a card that is not in that list is left out even if it is pending.
 TEST(RestoredBonsTest, CandidatesKeepTheDisplayOrder)
 {
-    RestoredBons restored;
-    const BoardData one = boardOf({bon("a"), bon("b"), bon("c")});
-    restored.boardChanged(std::nullopt, one);
-    const BoardData two = boardOf({bon("a", true), bon("b"), bon("c", true)}, Json::object(),
-                                  Cursor(QStringLiteral("s1"), 2));
-    restored.boardChanged(BoardMemory::of(one), two);
-    const Bon &a = two.bons()[0];
-    const Bon &c = two.bons()[2];
+    ShownBoards boards;
+    const RestoredBons &restored = boards.restored;
+    boards.show({bon("a"), bon("b"), bon("c")});
+    boards.show({bon("a", true), bon("b"), bon("c", true)});
+    const Bon &a = boards.board->bons()[0];
+    const Bon &c = boards.board->bons()[2];
     EXPECT_EQ(restored.candidates({&c, &a}), (QStringList{"c", "a"}));
     EXPECT_EQ(restored.candidates({&a}), QStringList{"a"});
 }
